The benchmarks time a finished run of 20 steps being sent to the PostgreSQL server, but not the same run being sent again, as happens after a lost answer. Report that cost as its own benchmark, BM_PostgresRepush20, so that a slow resend shows up.

BM_PostgresPush20 accepts only the case where the server takes the run: when import_run returns false, it calls SkipWithError with "the run was not taken". The list at the top of the file likewise has only one PostgreSQL entry, a finished run of 20 steps sent under 10 ms. The log has a second path, though. When a run reaches the server but the answer is lost, the bench offers it again, and import_run returns false without writing anything. That path does different work from a first push, and no benchmark times it today.

I want a separate benchmark rather than an argument on BM_PostgresPush20. The two expect opposite results from import_run, and an argument would also change the name under which the existing figure is reported, which makes old and new results harder to compare. The new benchmark pushes one run before the loop, outside the measured time, and then offers that same run in each iteration. Since nothing is copied and no new id is needed inside the loop, the timer never has to be paused.

Take a run whose id the server does not hold yet. Its first import_run returns true, and its second returns false. With the present check, that second call is reported as an error. In the new loop, false is the expected answer, and true ends in the error "the run was taken twice". This check matters because a server that stored the run again would otherwise give a time for the wrong work. If the untimed first push returns false, the benchmark stops with the existing text "the run was not taken", because there would then be no known starting point.

The library may call the function several times while it settles the iteration count. Each call builds its own run through run_of, which should give it a fresh id, so the first push is still expected to succeed. Without a server, the benchmark is skipped with an error that says so. I state no time limit for it in the list at the top, because there is no measured figure to base one on. The two return values of import_run are what the benchmark itself pins down, so it needs no separate test.

@@ -6,6 +6,8 @@
 //   BM_PostgresPush20     a finished run of 20 steps sent to a PostgreSQL
 //                         server on this machine (a throw-away cluster on a
 //                         Unix socket, scripts/pg-test-server.sh): under 10 ms
+//   BM_PostgresRepush20   the same run sent again, as after a lost answer:
+//                         the server has it and writes nothing
 //   BM_StatsMillion       `log stats` over 10^6 runs on SQLite: under 1 s
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -160,6 +162,24 @@
     }
 }
 BENCHMARK(BM_PostgresPush20)->Unit(benchmark::kMillisecond);
+
+void BM_PostgresRepush20(benchmark::State& state) {
+    if (server().empty()) {
+        state.SkipWithError("no PostgreSQL server could be started (apt-get install postgresql)");
+        return;
+    }
+    auto line = runlog::open_server_log(server(), true);
+    const runlog::Run run = run_of(20, "CM-REPUSH");
+    // The first push is the one that writes; it is left out of the time.
+    if (!line->import_run(run)) {
+        state.SkipWithError("the run was not taken");
+        return;
+    }
+    for (auto _ : state) {
+        if (line->import_run(run)) state.SkipWithError("the run was taken twice");
+    }
+}
+BENCHMARK(BM_PostgresRepush20)->Unit(benchmark::kMillisecond);
 
 // 10^6 runs over 30 days on 4 stations: each unit's first run, every
 // twelfth failing (on one of 8 steps) and run again; a bench fault now and
